The sz_unterminated fixture value is meant to be two units with no NUL, but it can silently be stored with one, depending on what follows its data in memory. Make it reliably unterminated, and count any value stored with a different type or size as a failure.

RegSetValueExW is lenient with string types. When the last counted unit is not NUL but the unit just after it in memory is, it assumes the caller forgot to count the terminator and stores one unit more. The unterminated array holds exactly L'a' and L'b', and the call passes sizeof unterminated, so the unit that decides this lies outside the array. If padding or a neighbouring object supplies a zero there, the registry receives 61 00 62 00 00 00, which is an ordinary terminated string. The call still returns success, so set leaves failures alone and the odd case disappears unnoticed.

I give the array a third unit, L'c', and pass the size of two units. The unit after the counted data is then always L'c', so the extension cannot apply and the stored bytes are 61 00 62 00, whatever the linker places next. Changing the type to REG_BINARY would also avoid the extension, but it would lose the point of the case, which is a REG_SZ without its NUL.

That repairs the one value, but set would still trust a success status for data that was altered on the way. I therefore have it ask RegQueryValueExW for the type and size right after a successful write, and count a mismatch in failures. With the present array and a zero behind it, the stored size would be 6 against the 4 requested, and that now counts as one failure. I pass no data buffer, because the size alone reveals an added NUL and comparing contents would need a buffer for every value. A NULL key or a failed write still counts once and returns before the query.

The neighbouring sz_odd value is safe: its second unit has 0x62 as its low byte, so it is never zero, and the size stays 3. The other callers of set probably pass sizes that are stored unchanged, since an explicit NUL or a non-string type is left as it is. A test should pin down that sz_unterminated reads back as REG_SZ with exactly 4 bytes.

@@ -24,7 +24,18 @@
 }
 
 static void set(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
-  if (key == NULL || RegSetValueExW(key, name, 0, type, (const BYTE*)data, size)) failures++;
+  DWORD stored_type = 0;
+  DWORD stored_size = 0;
+  if (key == NULL || RegSetValueExW(key, name, 0, type, (const BYTE*)data, size)) {
+    failures++;
+    return;
+  }
+  /* Success does not mean the value was stored as given: a string type may gain a NUL. A value
+     whose type or size differs from what was asked for counts as a failure too. */
+  if (RegQueryValueExW(key, name, NULL, &stored_type, NULL, &stored_size) ||
+      stored_type != type || stored_size != size) {
+    failures++;
+  }
 }
 
 static void link_key(const wchar_t* path, const wchar_t* target) {
@@ -50,7 +61,9 @@
   /* String data that breaks the usual form: three bytes, half a unit over; two units with no NUL;
      zero bytes; a NUL inside. */
   static const BYTE odd[] = {0x61, 0, 0x62};
-  static const wchar_t unterminated[] = {L'a', L'b'};
+  /* Only the first two units are stored. RegSetValueExW adds a NUL to an unterminated string when
+     the unit after it in memory is zero, so the third one keeps that unit nonzero. */
+  static const wchar_t unterminated[] = {L'a', L'b', L'c'};
   static const wchar_t inner_nul[] = L"a\0b";
   static const wchar_t multi[] = L"one\0two\0";
   static const wchar_t expand[] = L"%SystemRoot%\\x;%REGISTRY_ADDON_UNSET%";
@@ -64,7 +77,7 @@
   /* Index 255 keeps its static zero, so the name is 255 units and terminated. */
   for (int i = 0; i < 255; i++) long_name[i] = L'n';
   set(key, L"sz_odd", REG_SZ, odd, sizeof odd);
-  set(key, L"sz_unterminated", REG_SZ, unterminated, sizeof unterminated);
+  set(key, L"sz_unterminated", REG_SZ, unterminated, 2 * sizeof *unterminated);
   set(key, L"sz_empty", REG_SZ, "", 0);
   set(key, L"sz_inner_nul", REG_SZ, inner_nul, sizeof inner_nul);
   set(key, L"multi", REG_MULTI_SZ, multi, sizeof multi);
